Double-clicking several rows in the node explorer puts each new node on exactly the same spot, the centre of the canvas view. The nodes hide one another, and it looks as if only the last one was created. A node created by double-click should stand visibly offset when another node already sits at that spot. With the centre free, it should still land exactly there.

The double-click handler calls placeNode with viewportCentreInScene(), and nothing in that call considers what already stands on the canvas. As long as the user does not pan or zoom between two double-clicks, the centre is probably the same scene point, so the second node gets the same top-left corner as the first. The handler then clears the selection and selects the new node. The user therefore sees one selected node, and has to drag it away to discover the one below.

I want to keep the centre as the preferred point and step away from it only when it is taken. A small helper beside kDropOffset takes the wanted point and the graph's nodes, and moves the point diagonally by 30 scene units until no node's corner is close to it. Changing viewportCentreInScene() itself would be wrong: the custom node placement also passes it to placeNode, and a test compares a placed node's position with it, so it has to go on meaning the plain centre. Putting the offset into placeNode would be wrong too, because that function is meant to create a node at the point it is given. A counter of double-clicks would shift nodes even after the earlier ones were moved or deleted, whereas asking the graph for its current nodes needs no extra state.

Close means less than half a step, 15 units, on both axes. An exact comparison would miss a node that was nudged by a few units, or a centre that differs slightly through rounding. Because the tolerance is half the step and the comparison is strict, one node can block at most one point of the diagonal, so the loop ends after at most as many steps as there are nodes. I compare corners and not full rectangles: two nodes may still overlap, but the new node leaves the corner of any node it stepped away from uncovered, which is enough to see and grab it. A very long run of double-clicks without moving anything can walk the diagonal out of the view, and I accept that for such a small helper.

Suppose the view centre is (400, 300) on an empty canvas. Three double-clicks at present give three nodes at (400, 300). With the helper they stand at (400, 300), (430, 330) and (460, 360). If the only node has been dragged to (410, 310), it is 10 units away on each axis, so the next node goes to (430, 330). If it has been dragged to (415, 300), the distance of 15 on x is no longer below the tolerance, and the next node lands on the centre again.

A test should double-click the same row twice and check that the first node is at the centre and the second is 30 units further on both axes. It should also move the first node well away and check that the next one returns to the centre. The existing position check holds as long as its canvas has no node near the centre beforehand, which is probably the case but worth confirming.

@@ -17,10 +17,31 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace plexora::ui {
 namespace {
 
 constexpr double kDropOffset = 20.0;
+/// How far, on both axes, a node steps away from one that already stands at its place.
+constexpr double kCascadeStep = 30.0;
+
+// `wanted`, or the first point down the diagonal from it where no node of `nodes` has its corner.
+// Corners less than half a step apart count as the same place, so each node blocks one point of
+// the diagonal at most and the search ends.
+QPointF cascadedFrom(QPointF wanted, const std::vector<nodegraph::BaseNode*>& nodes)
+{
+    const auto taken = [&nodes](const QPointF& point) {
+        return std::any_of(nodes.begin(), nodes.end(), [&point](const nodegraph::BaseNode* node) {
+            const QPointF apart = node->pos() - point;
+            return std::abs(apart.x()) < kCascadeStep / 2 && std::abs(apart.y()) < kCascadeStep / 2;
+        });
+    };
+    while (taken(wanted))
+        wanted += QPointF(kCascadeStep, kCascadeStep);
+    return wanted;
+}
 
 // The canvas view accepts drops for its items (text onto a node's field), and its scene takes
 // every drag that enters, so a row dragged from the explorer would end there, refused. Refused
@@ -167,7 +188,9 @@
         return;
     }
     try {
-        nodegraph::BaseNode* node = placeNode(*nodeClass, viewportCentreInScene());
+        // Rows double-clicked one after the other would otherwise pile up on the same point.
+        const QPointF scenePos = cascadedFrom(viewportCentreInScene(), m_graph->all_nodes());
+        nodegraph::BaseNode* node = placeNode(*nodeClass, scenePos);
         if (node) {
             m_graph->clear_selection();
             node->set_selected(true);
